`BinaryFile` offers `Access::CreateNew` and `Size()`, but the implementation supports neither. Opening a missing path with `CreateNew` fails because there is no such file, and opening an existing path succeeds read-only, so a caller can never save a new picture. `Size()` has no definition at all.

`CreateNew` should make a new, writable file and throw `FileExists` when a file, folder or link already has the name, leaving it untouched. If opening fails after the file was made, the file should not stay behind. `Size()` should give the open file's length in bytes. `ReadWrite` and `ReadOnly` must behave as they do now.

`Open` knows only two cases. The flags expression tests for `Access::ReadWrite` and gives everything else `O_RDONLY`, and the `QIODevice::OpenMode` is chosen by the same test. `Access::CreateNew` is a third value of that enumeration, so it falls silently into the read-only branch both times. The code that saves a puzzle picture opens its target with `CreateNew` and then calls `Write` and `Close`, so this is a path the program really depends on.

Two inputs show the effect. For a path `new.bmp` where nothing exists, `open` with `O_RDONLY` fails with `ENOENT`, and the caller gets a `FileError` saying that the file does not exist, although making it was the whole point. For a path `taken.bmp` that holds a readable regular file, `open` succeeds, `fstat` confirms a regular file, and `Open` returns normally with a read-only `QFile`. The caller is never told that the name is taken, and can only fail later when it tries to write.

With the new flags, `new.bmp` is opened with `O_WRONLY | O_CREAT | O_EXCL`, so it comes into being empty and is wrapped in a `QIODevice::WriteOnly` file. `taken.bmp` makes the same call fail with `EEXIST`, and `Open` turns that into `FileExists` with the path and the system's text. `FileExists` derives from `FileError`, so a handler that catches the base class still works, while a caller that wants to try another name can tell this case apart. Other failures, such as a missing parent folder, stay plain `FileError`.

I leave the decision about existence to `O_EXCL` instead of calling `stat` first. A separate check would leave a gap in which another process could take the name, whereas the system call tests and creates in one step. It also covers the awkward cases without extra code: a folder or a link at the path, even a link that points to nothing, gives `EEXIST`, and whatever stands there is left alone. I accept only `EEXIST` together with `CreateNew` as the sign of a taken name, so the other two kinds of access cannot start throwing the new type.

Three kinds of access no longer fit comfortably in one conditional expression of flags, so I move the choice into a small function with a `switch`. The flags common to every access, `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, are stated once there, and the remarks about `O_TRUNC` and `O_NONBLOCK` move next to the flags they explain. `ReadWrite` still gets `O_RDWR | O_CREAT` and `ReadOnly` still gets `O_RDONLY`, so neither changes. The mode for `QFile` remains a short conditional with one more arm.

Creating a file brings a new obligation. After `open` succeeds, `Open` can still fail, either at the `fstat` check or when `QFile` refuses the descriptor, which it does for instance when the same object already has a file open. Today both branches only close the descriptor. For `CreateNew` that would leave an empty file behind, and a second attempt would then report the name as taken. Both branches therefore share one cleanup, which closes the descriptor and unlinks the path only when the access is `CreateNew`. An existing file opened in another way is never removed.

`Size()` belongs here because it needs the private `Impl`. I use `fstat` on the handle of the open `QFile`, as `Open` already does with its descriptor, so that a failure becomes a `FileError` with a reason. `Write` flushes its data, so the length already includes what has been written. An object with no open file has the handle -1, so `fstat` fails and `Size()` throws instead of returning a misleading zero.

Tests should create a file, write four bytes and expect `Size()` to be 4, then open the same path again with `CreateNew` and expect `FileExists` with the four bytes intact. A folder and a dangling link deserve the same check. Another test should call `Open` with `CreateNew` on an object that is already open, and expect a `FileError` and nothing at the new path.

@@ -8,6 +8,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The flags that the system opens the file with.
+int OpenFlags(BinaryFile::Access access) {
+    // O_NONBLOCK keeps the open from waiting for the other end of a FIFO; it changes nothing
+    // for a regular file.
+    const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    switch (access) {
+    case BinaryFile::Access::ReadWrite:
+        // Creates a missing file and, without O_TRUNC, keeps an existing one whole.
+        return common | O_RDWR | O_CREAT;
+    case BinaryFile::Access::CreateNew:
+        // O_EXCL fails with EEXIST when anything has the name, even a dangling link.
+        return common | O_WRONLY | O_CREAT | O_EXCL;
+    case BinaryFile::Access::ReadOnly:
+        break;
+    }
+    return common | O_RDONLY;
+}
+
+} // namespace
 
 struct BinaryFile::Impl {
     [[noreturn]] void Fail() const {
@@ -24,24 +46,30 @@
 void BinaryFile::Open(const std::string& path, Access access) {
     impl_->path = path;
     // The path goes to the system byte for byte: a name that is not valid UTF-8 would not
-    // survive a round trip through QString. ReadWrite creates a missing file and, without
-    // O_TRUNC, keeps an existing one whole. O_NONBLOCK keeps the open from waiting for the
-    // other end of a FIFO; it changes nothing for a regular file.
-    const int flags = (access == Access::ReadWrite ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC |
-                      O_NOCTTY | O_NONBLOCK;
-    const int fd = open(path.c_str(), flags, 0666);
-    if (fd < 0)
+    // survive a round trip through QString.
+    const int fd = open(path.c_str(), OpenFlags(access), 0666);
+    if (fd < 0) {
+        if (access == Access::CreateNew && errno == EEXIST)
+            throw FileExists(path + ": " + std::strerror(EEXIST));
         throw FileError(path + ": " + std::strerror(errno));
+    }
+    // A file that CreateNew has just made does not stay behind when the rest of Open fails.
+    const auto discard = [&] {
+        close(fd);
+        if (access == Access::CreateNew)
+            unlink(path.c_str());
+    };
     // Only a regular file is used: reading a FIFO or a device in its place would block.
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+        discard();
         throw FileError(path + ": not a regular file");
     }
-    const QIODevice::OpenMode mode =
-        access == Access::ReadWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+    const QIODevice::OpenMode mode = access == Access::ReadWrite   ? QIODevice::ReadWrite
+                                     : access == Access::CreateNew ? QIODevice::WriteOnly
+                                                                   : QIODevice::ReadOnly;
     if (!impl_->file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        close(fd);
+        discard();
         impl_->Fail();
     }
 }
@@ -61,6 +89,14 @@
         impl_->Fail();
 }
 
+std::uint64_t BinaryFile::Size() const {
+    // Write flushes, so the length on the descriptor includes everything written.
+    struct stat info {};
+    if (fstat(impl_->file.handle(), &info) != 0)
+        throw FileError(impl_->path + ": " + std::strerror(errno));
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 void BinaryFile::Close() {
     if (!impl_->file.isOpen())
         return;
